Transform carries two copies of the same per-axis scale division with its near-zero check, one in SetParent and one in InverseTransformPoint. They differ only in what a flattened axis yields, which is easy to miss. State the rule once, with that difference explicit, and keep every result unchanged.

SetParent and InverseTransformPoint each define a local lambda called div. Both test std::fabs(b) > 1e-9f and return a / b when it holds, and both are then applied by hand to x, y and z. The only difference is the last operand of the conditional: SetParent falls back to a, the value being divided, while InverseTransformPoint falls back to 0.0f. Two lambdas with the same name and nearly the same body hide that difference, and someone who adjusts the threshold in one can easily forget the other.

I put the division in one file-local helper that works on whole Vec3 values and takes the fallback as a third vector. SetParent passes ws as both the value and the fallback, and InverseTransformPoint passes Vec3::Zero(). Simply making both places use the same fallback would be shorter but wrong. Reparenting under a flattened parent has to leave a usable local scale, whereas a point on a flattened axis has no inverse, and 0 is the present answer. A boolean flag would also work, but a vector at the call shows the resulting value directly. The helper needs nothing from Transform's private members, so it fits in an anonymous namespace and the class declaration stays as it is.

With a world scale of 2 on x under a parent scale of 4, SetParent gives 0.5 both now and afterwards. With a parent scale of 0 it gives 2 in both versions, because the fallback is ws.x. In InverseTransformPoint, an l.x of 3 with a local scale of 2 gives 1.5, and with a local scale of 0 it gives 0, again in both versions.

The comparison stays strict, so a divisor of exactly 1e-9f still takes the fallback, as does a NaN divisor. Negative scales still divide normally, since the check uses the absolute value. Each axis is decided separately, so a parent flattened on y alone still divides x and z. A test should pin down the two fallbacks side by side: reparenting under a parent with one zero axis keeps the world scale on that axis, and InverseTransformPoint through the same scale returns 0 there.

@@ -92,6 +92,16 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// Divides `v` by `scale` axis by axis. An axis whose scale is too near zero to divide by takes its
+// value from `fallback` instead.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    auto div = [](float a, float b, float f) { return std::fabs(b) > 1e-9f ? a / b : f; };
+    return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y),
+            div(v.z, scale.z, fallback.z)};
+}
+}  // namespace
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->parent_) t = t->parent_;
@@ -174,8 +184,7 @@
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
         // A parent scale near zero can't be divided out, so the world scale is kept as the local
         // one. Otherwise world 2 under a parent of 4 gives 0.5.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = DivideByScale(ws, ps, ws);
     }
     // Comes last, so that callbacks see the new parent and placement. A root counts as having an
     // active parent.
@@ -224,8 +233,8 @@
     // in the reverse order of TransformPoint.
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 l = localRotation_.Inverse() * (p - localPosition_);
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {div(l.x, localScale_.x), div(l.y, localScale_.y), div(l.z, localScale_.z)};
+    // A flattened axis has no inverse, so the point gets 0 there.
+    return DivideByScale(l, localScale_, Vec3::Zero());
 }
 
 void Transform::Translate(Vec3 d, bool worldSpace) {
